The setters for the cull, angle and signed-bound site lists and for the screen-size immediates accept faulty profile data silently. Entries beyond a limit are dropped, and an address that is not word-aligned is stored although no instruction can sit there. In the lists that pair an address with an instruction word, a missing word or a repeated entry also passes unremarked. A profile author then sees only that some widescreen culling does not change. These cases, and immediates wider than 16 bits, should produce a warning on stderr that identifies the list. What gets stored must stay as it is.

The setters are the only point where this file receives data from a title profile, and today they correct or accept faulty data without a word. `set_list` clamps the count to `kMaxSites`, masks each address with `kPhys` and stores it. The keep, angle and signed-bound setters do the same and also store an expected instruction word. `gpu_ws_set_cull_imms` cuts its lists at `kMaxImms`. The result is safe, but nobody learns that part of the input has no effect.

That silence is costly because the symptom appears far from the cause. A site that is dropped or can never match leaves the game's own 4:3 test in place, so objects in the added side areas keep disappearing. A profile author would first suspect a wrong address or a wrong margin and only much later a list that is too long. A message at configuration time points straight at the entry or the count.

The first case is the limit. If `gpu_ws_set_explicit_cull_sites` gets 70 bias addresses, `set_list` currently sets `l.n` to 64 and says nothing. With the new code `l.n` is still 64, but stderr gets `[ws] cull_bias: 70 entries given, the last 6 are dropped (limit 64)`. The limit itself stays, because raising it would only move the point at which the same silence begins.

The second case is alignment. MIPS instructions are word-aligned, so a site at 0x80012346 cannot be the pc of any instruction. Today it is stored as 0x00012346 and occupies a slot for nothing. I want it reported with its index and with the address as the profile gave it, since that is the form the author can search for. It is still stored, because removing it would shift the later entries and change what the setter does.

The third case concerns the lists with expected words. When `expected` is null, the setters store 0 for each site, and a profile can also hand over an explicit 0. A zero word is a NOP, so such a site can never stand for a compare or an angle load. The likely cause is a forgotten profile field that affects many sites at once, so I report one line per call with the number of such sites and the first of them, rather than up to 64 nearly identical lines.

The fourth case is repetition in those same lists. Two entries with the same masked address and the same word cannot be told apart at run time, and the lookup probably takes the first match. For keep sites this matters, because the two entries may carry different results. If site 0 is 0x80010000 with result 1, and site 1 is 0x00010000 with the same word and result 0, both are stored today without a remark. The new check says that site 1 repeats site 0 and is never used.

The comparison has to include the word as well as the address. Different overlays can place different code at one address, so two entries that share an address but expect different words are a legitimate configuration and must stay quiet. It also has to use the masked address, because 0x80010000 and 0x00010000 name the same place. In the plain lists a repeated address only wastes a slot, so I leave repetition there out of the checks.

Immediates get two checks. The count goes through the same limit warning, so ten width values yield a message that the last 2 are dropped. A value above 0xFFFF is reported because the immediate field of SLTI and SLTIU has 16 bits and cannot hold it. The values are still copied in order, and the condition that keeps the current immediates for a null or empty list stands unchanged, as does the clearing of both decision caches.

I considered warning at run time instead, when a pc reaches a listed address but holds another word. That would catch wrong expected words too, but with overlays a different word at the address is normal for much of a session, so the message would often be false. It would also put work and per-site state into functions that the interpreter consults while guest code runs. The setter checks depend only on the input and cost nothing afterwards.

For the plain lists, `set_list` receives a reference to one element of `s_lists`, and a warning needs a name for it. I could add a name parameter, but then every function that passes a list would have to change. The position of the element in `s_lists` already identifies it, so a table of names in enum order is enough. A `static_assert` ties the table's length to `L_COUNT`, so a new list without a name fails to compile.

The counting moves into one helper that returns 0 for a null list or for a count of 0 or below, the count itself up to the limit, and the limit beyond that. These are the same values that the `std::clamp` expressions give. The helper deliberately does not read the dropped entries to print them. The present code never touches memory past the limit, and a diagnostic should not be the first thing to rely on the caller's count being truthful.

The output goes to stderr through `std::fprintf`, which needs `<cstdio>` and no other part of the runtime. The profile code passes each vector's data pointer together with its size, so an empty list stays silent. The interpreter benchmark passes exactly 64 sites, which is at the limit and not over it, so it gets no limit warning. I do not suppress repeats between calls, because the header says that the host sets the lists once.

A test should first pin that storage is unaffected. After a call with 70 aligned bias addresses, `psx_ws_is_cull_bias_site` should accept the 64th address and reject the 65th, provided that address does not occur earlier in the list. Keep, angle and signed-bound sites with valid words should match as before. Those checks matter more than the wording, since the whole point is that a warning changes no result.

A second group can capture stderr. A clean list of 64 unique, aligned addresses with non-zero words should print nothing, and neither should two entries with the same address and different words. One misaligned address should give one line that contains its index. A null `expected` with three distinct, aligned sites should give one line that counts 3 of 3. An immediate of 0x10000 should be reported, while 0xFFFF should not.

@@ -3,6 +3,7 @@
 // recognition of screen-width compares in the code around an instruction.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "brevian/core/psx_dirty_ram.h"
@@ -72,10 +73,72 @@
 
 int clamp_guard(int px) { return std::clamp(px, 0, 256); }
 
-// A null list or a negative count empties the list, and entries past 64 are dropped. Addresses are
-// stored masked so that they match a pc from any segment.
+// The names the warnings use for s_lists, in the order of the enum.
+const char* const kListNames[] = {"cull_bias",    "cull_slti",  "cull_range", "cull_slti_lower", "cull_negsub",
+                                  "cull_vxrange", "cull_depth", "plane_nx",   "xclip_load"};
+static_assert((int)(sizeof kListNames / sizeof kListNames[0]) == L_COUNT, "one name per site list");
+
+// How many of n entries a setter keeps: none of a null list, at most max of any other. The
+// dropped entries are counted but not read.
+int kept_count(const char* name, const uint32_t* list, int n, int max) {
+    if (!list || n <= 0) return 0;
+    if (n <= max) return n;
+    std::fprintf(stderr, "[ws] %s: %d entries given, the last %d are dropped (limit %d)\n", name, n, n - max, max);
+    return max;
+}
+
+// Instructions are word-aligned, so a site at any other address matches none of them.
+void warn_misaligned(const char* name, const uint32_t* addresses, int n) {
+    for (int i = 0; i < n; i++) {
+        if ((addresses[i] & 3) == 0) continue;
+        std::fprintf(stderr, "[ws] %s: site %d at 0x%08X is not word-aligned and matches no instruction\n", name, i,
+                     (unsigned)addresses[i]);
+    }
+}
+
+// The checks of a list whose sites carry an expected instruction word. The same address with
+// different words is fine: overlays put different code there.
+void check_word_sites(const char* name, const uint32_t* addresses, const uint32_t* expected, int n) {
+    warn_misaligned(name, addresses, n);
+    int blank = 0, first_blank = 0;
+    for (int i = 0; i < n; i++) {
+        const uint32_t word = expected ? expected[i] : 0u;
+        if (word == 0 && blank++ == 0) first_blank = i;
+        for (int k = 0; k < i; k++) {
+            if (((addresses[k] ^ addresses[i]) & kPhys) != 0) continue;
+            if (expected && expected[k] != word) continue;
+            std::fprintf(stderr, "[ws] %s: site %d at 0x%08X repeats the address and word of site %d and is never used\n",
+                         name, i, (unsigned)addresses[i], k);
+            break;
+        }
+    }
+    // One line for all of them: a forgotten profile field leaves every word of the list at 0.
+    if (blank > 0)
+        std::fprintf(stderr,
+                     "[ws] %s: %d of %d sites have no expected word and match only a NOP, the first is site %d at 0x%08X\n",
+                     name, blank, n, first_blank, (unsigned)addresses[first_blank]);
+}
+
+// Copies the immediates that fit into dst and returns their number. The field of SLTI and SLTIU
+// has 16 bits, so a larger value is reported.
+int take_imms(const char* name, uint32_t* dst, const uint32_t* src, int n) {
+    const int kept = kept_count(name, src, n, kMaxImms);
+    for (int i = 0; i < kept; i++) {
+        if (src[i] > 0xFFFF)
+            std::fprintf(stderr, "[ws] %s: immediate %d (0x%X) does not fit the 16-bit field of a compare\n", name, i,
+                         (unsigned)src[i]);
+        dst[i] = src[i];
+    }
+    return kept;
+}
+
+// A null list or a negative count empties the list, and entries past 64 are dropped with a
+// warning. Addresses are stored masked so that they match a pc from any segment. l is an element
+// of s_lists; its position there gives the name for the warnings.
 void set_list(SiteList& l, const uint32_t* sites, int n) {
-    l.n = sites ? std::clamp(n, 0, kMaxSites) : 0;
+    const char* name = kListNames[&l - s_lists];
+    l.n = kept_count(name, sites, n, kMaxSites);
+    warn_misaligned(name, sites, l.n);
     for (int i = 0; i < l.n; i++) l.addr[i] = sites[i] & kPhys;
 }
 
@@ -208,7 +271,8 @@
 // 0. Results are reduced to 0 or 1, the values a set-on-less-than can give.
 void gpu_ws_set_cull_keep_sites(const uint32_t* addresses, const uint32_t* expected, const uint32_t* results,
                                 int nsites) {
-    ws_cull_keep_n = addresses ? std::clamp(nsites, 0, kMaxSites) : 0;
+    ws_cull_keep_n = kept_count("cull_keep", addresses, nsites, kMaxSites);
+    check_word_sites("cull_keep", addresses, expected, ws_cull_keep_n);
     for (int i = 0; i < ws_cull_keep_n; i++)
         ws_cull_keep_sites[i] = {addresses[i] & kPhys, expected ? expected[i] : 0u,
                                  results && results[i] ? 1u : 0u};
@@ -216,13 +280,15 @@
 }
 
 void gpu_ws_set_angle_sites(const uint32_t* addresses, const uint32_t* expected, int nsites) {
-    ws_angle_n = addresses ? std::clamp(nsites, 0, kMaxSites) : 0;
+    ws_angle_n = kept_count("angle", addresses, nsites, kMaxSites);
+    check_word_sites("angle", addresses, expected, ws_angle_n);
     for (int i = 0; i < ws_angle_n; i++) ws_angle_sites[i] = {addresses[i] & kPhys, expected ? expected[i] : 0u};
     sites_changed();
 }
 
 void gpu_ws_set_signed_x_bound_sites(const uint32_t* addresses, const uint32_t* expected, int count) {
-    ws_signed_bound_count = addresses ? std::clamp(count, 0, kMaxSites) : 0;
+    ws_signed_bound_count = kept_count("signed_x_bound", addresses, count, kMaxSites);
+    check_word_sites("signed_x_bound", addresses, expected, ws_signed_bound_count);
     for (int i = 0; i < ws_signed_bound_count; i++) {
         ws_signed_bound_addr[i] = addresses[i] & kPhys;
         ws_signed_bound_expected[i] = expected ? expected[i] : 0u;
@@ -232,15 +298,9 @@
 
 void gpu_ws_set_cull_imms(const uint32_t* w, int nw, const uint32_t* h, int nh) {
     // A null or empty list keeps the immediates already in use for that axis; more than 8 are cut
-    // off.
-    if (w && nw > 0) {
-        ws_cull_w_n = std::min(nw, kMaxImms);
-        std::memcpy(ws_cull_w_imms, w, sizeof(uint32_t) * (size_t)ws_cull_w_n);
-    }
-    if (h && nh > 0) {
-        ws_cull_h_n = std::min(nh, kMaxImms);
-        std::memcpy(ws_cull_h_imms, h, sizeof(uint32_t) * (size_t)ws_cull_h_n);
-    }
+    // off with a warning.
+    if (w && nw > 0) ws_cull_w_n = take_imms("cull_w_imms", ws_cull_w_imms, w, nw);
+    if (h && nh > 0) ws_cull_h_n = take_imms("cull_h_imms", ws_cull_h_imms, h, nh);
     // Decisions taken with the old immediates are stale.
     std::memset(s_slti_cache, 0, sizeof s_slti_cache);
     std::memset(s_bltz_cache, 0, sizeof s_bltz_cache);
